Convolving a pulse costs the same for every bin between the first and last bins it is given, even when nearly all of them are empty. A pulse with one echo from the canopy and another from the ground pays for the full kernel at each bin of the gap, and `process_all` pays for it over the whole range window. Make the kernel work follow the bins that hold signal, both for `convolve_waveform` and for the processor's in-place path. Convolved waveforms and point records must stay bit for bit what they are today.

`convolve_support` takes one stretch of input bins, `first` to `last`, and computes every output from `first - H` to `last + H`, clipped to the window. For each of those outputs and each wavelength it calls `convolved_value`, which walks the raw bins within H of the output and skips the zero values one at a time. The skipping saves the multiplication but not the visit, so an empty bin still costs up to 2 H + 1 reads per wavelength.

This matters because lidar returns are sparse. A pulse that clips a tree and then reaches the ground has a few non-zero bins in two places and zeros in between. A caller who narrows the support to the first and last non-zero bins still gets one stretch that covers the gap. `process_all` does not narrow at all: it calls `process_pulse` without bounds, and that overload passes the whole window.

The obvious small fix is to call `active_bins` in `process_all` before each pulse. It would help single echoes, but it again yields one first and one last bin, so the canopy and ground case would keep its cost. It would also leave `convolve_waveform` as it is. I prefer to make `convolve_support` find the signal itself, because both paths already go through it.

The idea is to split the support into groups of echoes that cannot influence a common output. An input bin reaches H bins to each side, so two signal bins at most 2 H apart share at least one output and must be convolved together. At 2 H + 1 apart their reaches touch but do not overlap. `next_group` applies exactly that rule: it finds the first bin with a non-zero value and extends the group while further signal turns up within 2 H bins of its current end.

Bit-for-bit equality follows from this. An output in a group's reach has all its non-zero terms inside that group, and `convolved_value` still adds them in increasing bin order starting from `0.f`. The terms from other groups that would now be out of range were never within H of that output. An output outside every reach has no non-zero terms, so its value today is `0.f`, and that is what gets stored.

I considered turning the loop round, so that each raw value is spread over its 2 H + 1 outputs. That also skips zeros and keeps the order of the terms, but it replaces the shared per-output function with separate arithmetic on the host. The physics header says the device kernels are built from the same per-item steps, so I keep `convolved_value` as the only place where a convolved value is computed, and only narrow the range it is given.

The zeros between groups have to be written, not assumed. In `convolve_waveform` the output is a separate buffer that may hold anything, and today every bin of it is assigned. In the in-place path the gap already compares equal to zero, but it could contain a negative zero, which the present code turns into a positive one. A `std::fill` before each group and one after the last covers both cases, and the set of bins written stays `first - H` to `last + H` within the window.

The in-place path needs a look at ordering. Today the whole support is copied to `scratch.raw` before anything is overwritten. With groups, only the current group needs copying. Its outputs end at most at `group.last + H`, while the next group starts no earlier than `group.last + 2 H + 1`, so the later raw values are still intact when the search resumes there. The zeros written before a group also stop before its first raw bin. As a side effect `scratch.raw` holds one group instead of the whole support, which suits working memory.

Take two echoes of 1 at bins 100 and 800, with 1000 bins, one wavelength and H equal to 11, passed with the whole window as support. The present loop computes 1000 outputs, most of them from 23 visited bins, or 22868 visits in total. The new code tests each of the 1000 bins once for signal, then computes outputs 89 to 111 and 789 to 811, 46 outputs with one visited bin each. The other 954 outputs are filled with zero. Output 100 is the centre tap either way.

The boundary is worth working through with the same H. Echoes at bins 100 and 122 are 22 apart, which is 2 H, so they form one group, and output 111 receives a term from each, as it does now. Echoes at 100 and 123 form two groups with reaches 89 to 111 and 112 to 134. No output is computed twice and none is left out. Merging one bin too few would lose a term at output 111, so this is the comparison to get exactly right.

The peak scan also changes its range slightly. `convolve_support` returns the stretch from the first group's reach to the last one's, and `peaks_in_support` scans that in a single pass. I do not scan group by group. One pass keeps the order of the returns and the stop at `max_returns_per_pulse` in one place, and it always sees both neighbours of a bin after convolution. The gap between groups is therefore still scanned, at one addition per wavelength and bin, which is small next to the kernel.

Outside that stretch each bin sums to zero and has another zero, or the end of the window, on at least one side, so a strict comparison can never pick it. If the support holds no signal, the returned span is empty. I let that case run on through `peaks_in_support`, which clears the scratch vectors and finds nothing, so they end up empty just as they do today for such a pulse.

A fully dense waveform gains nothing and pays for the signal test. That test stops at the first non-zero wavelength of a bin, so it is about one read per bin against 2 H + 1 visits per wavelength in the kernel. Offsets are computed in `int64_t` as before, and `widened` does the clipping for the support and for each group, so that arithmetic exists once.

A test should compare `convolve_waveform` with a plain double loop over all bins and taps, using exact equality, with echoes 2 H and 2 H + 1 apart, echoes at both ends of the window, an all-zero pulse, and an output buffer pre-filled with junk. A second one should run `process_pulse` and `process_all` on the same multi-echo pulses and require waveforms equal to the `convolve_waveform` result. Several wavelengths should be used, with some bins non-zero only in the last one, because that is where a careless signal test would miss a bin.

@@ -4,7 +4,9 @@
  * wavelength-summed result are picked, and each peak becomes a fixed-size float record appended to
  * a list. WaveformProcessor validates its settings and holds the kernel; process_pulse runs
  * convolution, peak scan and record building in that order through caller-owned scratch, touching
- * only the bins the raw support can reach. process_all spreads 256-pulse chunks over workers, with
+ * only the bins the raw support can reach. The convolution splits the support into groups of
+ * echoes too far apart to share an output bin, runs the kernel on each group alone and stores
+ * plain zeros between them. process_all spreads 256-pulse chunks over workers, with
  * one scratch per worker and one record list per chunk, then joins the lists in chunk order.
  */
 #include "sim/waveform.h"
@@ -82,26 +84,97 @@
 
 namespace {
 
-// W2 restricted to input bins [first, last] (zero elsewhere); `raw` points at bin `first`.
+// The bins first to last, both included; empty when first > last.
+struct BinSpan {
+  int32_t first = 0;
+  int32_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The bins of the window within h bins of `span`, which must not be empty. Computed in int64 so
+// first - h and last + h cannot overflow near the int32 limits, then clipped to the window.
+BinSpan widened(BinSpan span, int32_t h, int32_t num_bins) {
+  return {static_cast<int32_t>(std::max<int64_t>(0, int64_t{span.first} - h)),
+          static_cast<int32_t>(std::min<int64_t>(num_bins - 1, int64_t{span.last} + h))};
+}
+
+// Whether any wavelength of the bin is non-zero. NaN counts as signal, as in convolved_value.
+bool holds_signal(const float* wave, int64_t bin, int64_t nw) {
+  const float* values = wave + bin * nw;
+  return std::any_of(values, values + nw, [](float v) { return v != 0.f; });
+}
+
+// The first group of echoes in bins [from, last] of `wave`, or an empty span when those bins are
+// all zero. Signal bins at most 2 H apart belong to one group, because some output bin lies
+// within H of both. Bins further apart never contribute to the same output.
+// Example: with H 11, signal in bins 100 and 122 is one group and 100 and 123 are two.
+BinSpan next_group(const float* wave, int32_t num_wavelengths, int32_t h, int64_t from,
+                   int32_t last) {
+  const int64_t nw = num_wavelengths;
+  int64_t bin = from;
+  while (bin <= last && !holds_signal(wave, bin, nw)) ++bin;
+  if (bin > last) return {};
+  const int64_t group_first = bin;
+  int64_t group_last = bin;
+  for (++bin; bin <= last && bin - group_last <= 2 * int64_t{h}; ++bin)
+    if (holds_signal(wave, bin, nw)) group_last = bin;
+  return {static_cast<int32_t>(group_first), static_cast<int32_t>(group_last)};
+}
+
+// W2 for one group of echoes: writes the outputs of `reach`, the group widened by H. `support`
+// points at the raw values of bin group.first. Indices i * nw stay 64-bit for large waveforms.
+void convolve_group(const float* support, float* out, int32_t num_wavelengths,
+                    const PulseKernel& kernel, BinSpan group, BinSpan reach) {
+  const int64_t nw = num_wavelengths;
+  for (int64_t i = reach.first; i <= reach.last; ++i)
+    for (int32_t w = 0; w < num_wavelengths; ++w)
+      out[i * nw + w] =
+          convolved_value(support, group.first, group.last, static_cast<int32_t>(i), w,
+                          num_wavelengths, kernel.taps.data(), kernel.half_width);
+}
+
+// W2 restricted to the input bins of `support` (zero elsewhere, not empty); `raw` points at bin 0.
 // Writes the outputs [first - H, last + H] of the window and leaves the rest of `out` alone.
-void convolve_support(const float* raw, float* out, int32_t num_bins, int32_t num_wavelengths,
-                      const PulseKernel& kernel, int32_t first, int32_t last) {
+// `out` may be `raw` itself when `copy` is given: each group's raw values are then saved there
+// before its outputs are written. Returns the outputs from the first group's reach to the last
+// one's, outside which the result is zero; empty when `support` holds no signal.
+BinSpan convolve_support(const float* raw, float* out, int32_t num_bins, int32_t num_wavelengths,
+                         const PulseKernel& kernel, BinSpan support, std::vector<float>* copy) {
   const int32_t h = kernel.half_width;
-  // Computed in int64 so first - H and last + H cannot overflow near the int32 limits, then
-  // clipped to the window. Indices i * nw stay 64-bit for large waveforms.
-  const int64_t out_first = std::max<int64_t>(0, int64_t{first} - h);
-  const int64_t out_last = std::min<int64_t>(num_bins - 1, int64_t{last} + h);
   const int64_t nw = num_wavelengths;
-  for (int64_t i = out_first; i <= out_last; ++i)
-    for (int32_t w = 0; w < num_wavelengths; ++w)
-      out[i * nw + w] = convolved_value(raw, first, last, static_cast<int32_t>(i), w,
-                                        num_wavelengths, kernel.taps.data(), h);
-}
-
-// W3 restricted to the bins [first, last] outside which the convolved waveform is zero.
+  const BinSpan outputs = widened(support, h, num_bins);
+  BinSpan reached;
+  int64_t next_out = outputs.first;  // the first output not written yet
+  int64_t from = support.first;      // the first input not searched yet
+  for (;;) {
+    const BinSpan group = next_group(raw, num_wavelengths, h, from, support.last);
+    if (group.empty()) break;
+    const BinSpan reach = widened(group, h, num_bins);
+    // No signal lies within H of the outputs before this group's reach. The zeros are stored
+    // because `out` may hold anything there.
+    std::fill(out + next_out * nw, out + reach.first * nw, 0.f);
+    const float* values = raw + group.first * nw;
+    if (copy) {
+      copy->assign(values, raw + (int64_t{group.last} + 1) * nw);
+      values = copy->data();
+    }
+    convolve_group(values, out, num_wavelengths, kernel, group, reach);
+    if (reached.empty()) reached.first = reach.first;
+    reached.last = reach.last;
+    next_out = int64_t{reach.last} + 1;
+    // next_group found the 2 H bins after the group empty. The outputs just written end H bins
+    // after the group, so in place they never touch the raw values still to be searched.
+    from = int64_t{group.last} + 2 * int64_t{h} + 1;
+  }
+  std::fill(out + next_out * nw, out + (int64_t{outputs.last} + 1) * nw, 0.f);
+  return reached;
+}
+
+// W3 restricted to the bins of `span`, outside which the convolved waveform is zero. An empty
+// span has no peaks.
 int32_t peaks_in_support(const float* conv, int32_t num_bins, int32_t num_wavelengths,
                          float threshold, int32_t max_returns, std::vector<int32_t>& bins,
-                         std::vector<float>& strengths, int32_t first, int32_t last) {
+                         std::vector<float>& strengths, BinSpan span) {
   // Cleared first so the vectors hold only this pulse's returns; emit appends each return in the
   // order scan_peaks reports it, and the count scan_peaks returns is passed on.
   bins.clear();
@@ -110,7 +183,8 @@
     bins.push_back(bin);
     strengths.push_back(strength);
   };
-  return scan_peaks(conv, num_bins, num_wavelengths, threshold, max_returns, first, last, emit);
+  return scan_peaks(conv, num_bins, num_wavelengths, threshold, max_returns, span.first, span.last,
+                    emit);
 }
 
 }  // namespace
@@ -119,7 +193,8 @@
                        const PulseKernel& kernel) {
   // An empty window writes nothing, and num_bins - 1 would otherwise become -1.
   if (num_bins <= 0) return;
-  convolve_support(raw, out, num_bins, num_wavelengths, kernel, 0, num_bins - 1);
+  // `raw` and `out` do not overlap, so the raw values need no copy.
+  convolve_support(raw, out, num_bins, num_wavelengths, kernel, BinSpan{0, num_bins - 1}, nullptr);
 }
 
 int32_t extract_peaks(const float* conv, int32_t num_bins, int32_t num_wavelengths,
@@ -128,7 +203,7 @@
   sums.clear();
   // The whole window serves as the support here, with no narrowing.
   return peaks_in_support(conv, num_bins, num_wavelengths, threshold, max_returns, bins, strengths,
-                          0, num_bins - 1);
+                          BinSpan{0, num_bins - 1});
 }
 
 void append_point_records(int64_t pulse_index, Vec3 origin, Vec3 direction,
@@ -170,22 +245,19 @@
   first = std::max(first, 0);
   last = std::min(last, s.num_bins - 1);
   if (first > last) return;  // an all-zero waveform convolves to zero and has no peaks
-  const int64_t nw = s.num_wavelengths;
-  // The convolution reads the raw values while it overwrites the waveform in place, so the raw
-  // support goes to scratch first (stored from bin `first` on).
-  scratch.raw.assign(waveform + first * nw, waveform + (last + 1) * nw);
+  // The convolution reads the raw values while it overwrites the waveform in place, so it saves
+  // each group of echoes to scratch first.
   // Only outputs [first - H, last + H] are rewritten. Bins outside held raw zeros by the
   // precondition, which already equal their convolved value, so the whole buffer ends up
   // convolved.
-  convolve_support(scratch.raw.data(), waveform, s.num_bins, s.num_wavelengths, kernel_, first,
-                   last);
-  const int64_t h = kernel_.half_width;
+  const BinSpan reached = convolve_support(waveform, waveform, s.num_bins, s.num_wavelengths,
+                                           kernel_, BinSpan{first, last}, &scratch.raw);
+  // One scan covers all groups, so the returns come out in increasing range and max_returns
+  // applies to the pulse as a whole.
   // The scratch vectors are reused across pulses, so their capacity carries over and a steady run
   // stops allocating.
   peaks_in_support(waveform, s.num_bins, s.num_wavelengths, s.peak_threshold,
-                   s.max_returns_per_pulse, scratch.bins, scratch.strengths,
-                   static_cast<int32_t>(std::max<int64_t>(0, first - h)),
-                   static_cast<int32_t>(std::min<int64_t>(s.num_bins - 1, last + h)));
+                   s.max_returns_per_pulse, scratch.bins, scratch.strengths, reached);
   append_point_records(pulse_index, origin, direction, scratch.bins, scratch.strengths,
                        s.range_resolution, s.min_range, points);
 }
@@ -214,6 +286,8 @@
                          for (uint64_t p = begin; p < end; ++p) {
                            const float* o = origins + 3 * p;
                            const float* d = directions + 3 * p;
+                           // The support is not known here, so the whole window is passed;
+                           // the convolution finds the bins that hold signal itself.
                            process_pulse(waveforms + static_cast<int64_t>(p) * stride,
                                          static_cast<int64_t>(p), Vec3(o[0], o[1], o[2]),
                                          Vec3(d[0], d[1], d[2]), scratch[w], out);
